Reading a date and time accepts only text that carries seconds. "2026-06-01T09:30" and "06/01/26 09:30" are refused, although both name an exact minute and people often leave the seconds out when they type a time. Let such text be read too, with the seconds taken as 0: in ISO 8601 with a "T" or a space, and with a final "Z" after the "T" form, in the POSIX form, and in the current regional form where its seconds simply follow a colon or a dot. Text that is read today must keep its result, and written text must not change.

The gap is in the forms that parse_date_time tries. It starts with general_form of the current locale, goes on to three ISO 8601 forms, and ends with general_form of the "C" locale. The ISO forms all spell out %S, and general_form takes the locale's T_FMT, which is a time to the second. parse_with gives up when strptime_l returns null, so a text that stops after the minutes fails each form and the caller gets std::nullopt.

Take "2026-06-01T09:30". The form "%Y-%m-%dT%H:%M:%S" matches up to the 30, then wants a colon and finds the end of the text, so strptime_l returns null. The form with a space already fails at the "T", the one with the final Z fails at the same missing colon, and the "C" form fails because the text has no slashes. The minute is perfectly clear, yet the result is empty.

The simplest remedy would be three more strings in the ISO list. That would help ISO text but leave the locale's own form strict, and the locale's form is the one a person is most likely to type. The regional form comes from the system at run time, so its shorter version cannot be a literal; it has to be derived from the form itself. Once that derivation exists, the ISO and POSIX forms can go through it as well, and there is no second list to keep in step with the first.

Deriving the shorter form takes two steps. A locale may give its time as %T or %r, and then there is no %S in the string to take out. So I first write those two conversions out: %T becomes "%H:%M:%S", and %r becomes the locale's T_FMT_AMPM, or "%I:%M:%S %p" when that is empty. Other conversions are copied as they stand, and a percent sign is always consumed together with the character after it, so scanning cannot start in the middle of a conversion.

The second step drops the seconds together with the separator before them. I look for ":%S" and ".%S", and for the same pair with %OS, the variant that uses alternative digits. With a date of "%m/%d/%Y" and a time of %r that expands to the usual 12-hour form, the result is "%m/%d/%Y %I:%M %p". The AM/PM marker survives because only the seconds and their separator go.

Some locales put words or characters around the time fields instead of a colon or a dot. Removing only %S there would leave a stray unit behind, and guessing how much text belongs to the seconds is fragile. For such a form the derivation returns an empty string and the form is skipped when reading to the minute. A user of that locale can still type the ISO form without seconds, because that one does not depend on the locale.

The order of the attempts matters more than the derivation. If I tried each short form right after its full form, a short regional form would come before the full ISO and POSIX forms and could, at least in principle, claim a text that one of them reads today. I therefore run the whole existing sequence first and start a second pass only when it has found nothing. Any text that is read today returns from the first pass with the same forms in the same order, so its result cannot change.

Within the second pass the order is the same: current locale, ISO, POSIX. The existing reason still holds, since a date such as 03/04 must be read with the locale's own order of day and month whether or not seconds follow. Keeping the sequence in one helper that takes the precision as an argument means the two passes cannot drift apart. I prefer a small enum to a bool there, because a bare true or false in the two calls would say little.

A shorter form must not turn bad seconds into a valid time. With "2026-06-01T09:30:75" the full forms refuse the 75. The short form "%Y-%m-%dT%H:%M" then matches up to the 30, but parse_with demands that only spaces remain, and ":75" remains, so the text is still refused. The same check protects 12-hour text: "06/01/26 09:05 PM" against the short POSIX form leaves " PM" over, so it is not silently taken as a morning time.

The seconds need no special handling after a match. parse_with starts from a zeroed std::tm, so a form that never mentions seconds leaves tm_sec at 0, and that is the wanted value. The day is different, because 0 is not a valid day, which is why tm_mday is set by hand. I extend the comment there so that the zero reads as intended. With the new behaviour "2026-06-01T09:30" gives 09:30:00 on 1 June 2026, and "06/01/26 09:30" in the "C" locale gives the same time point.

The final Z needs no separate care. "%Y-%m-%dT%H:%M:%SZ" becomes "%Y-%m-%dT%H:%MZ", so "2026-06-01T09:30Z" is accepted with the Z matched as a plain letter and no offset applied, as with seconds. I do not add a bare date: taking midnight for a missing time is a much larger guess than taking 0 for missing seconds, and a caller could no longer tell that the time was left out.

Locking stays as it is. parse_date_time takes the mutex before it fetches the locale, and the new helpers run entirely inside that call, so the locale cannot be freed while nl_langinfo_l or strptime_l uses it. The extra cost is a few short strings, built only when the current regional form has failed. general_form itself stays to the second, and the text written for a time is specified to the second as well, so the shorter forms belong to reading alone.

Tests should select the "C" locale and check that "2026-06-01T09:30", "2026-06-01 09:30", "2026-06-01T09:30Z" and "06/01/26 09:30" all give the same time point as "2026-06-01T09:30:00". They should also check that "2026-06-01T09:30:75", "2026-06-01T09" and "06/01/26 09:05 PM" stay refused in that locale. A case with a 12-hour locale would pin down the %r expansion, but it should be skipped when set_date_time_locale returns false, since the test machine may not have that locale installed.

@@ -2,7 +2,8 @@
  * Formats and parses wall times in the form of a selectable locale. One locale object is shared by
  * all callers, so the public functions take a mutex before touching it, and the helpers rely on
  * that lock being held. Calendar fields are computed with std::chrono alone, without time zone
- * conversion.
+ * conversion. Reading also takes a time without seconds, which then count as 0; that is tried
+ * only after the forms with seconds have all refused the text.
  */
 #include "platform/engine/date_time.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// The smallest unit that a text to be read must hold.
+enum class Precision { seconds, minutes };
 
 // A locale_t for the time forms; freed at exit.
 class TimeLocale {
@@ -88,7 +92,8 @@
 // The whole text must match the form (trailing spaces aside).
 std::optional<WallTime> parse_with(const std::string& text, const char* form, locale_t locale) {
     std::tm tm{};
-    // A form without a day would otherwise leave 0, which the date check refuses.
+    // A form without a day would otherwise leave 0, which the date check refuses. A form without
+    // seconds leaves them at 0, as wanted.
     tm.tm_mday = 1;
     const char* end = strptime_l(text.c_str(), form, &tm, locale);
     if (!end) return std::nullopt;
@@ -97,12 +102,71 @@
     return from_broken_down(tm);
 }
 
+// The form with %T and %r written out, so that the seconds stand in it as a conversion of their
+// own.
+std::string expanded(const std::string& form, locale_t locale) {
+    std::string out;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] != '%' || i + 1 == form.size()) {
+            out += form[i];
+            continue;
+        }
+        const char conversion = form[++i];
+        if (conversion == 'T') {
+            out += "%H:%M:%S";
+        } else if (conversion == 'r') {
+            // A locale without a 12-hour clock may leave this empty; the POSIX form stands in.
+            const char* twelve_hour = nl_langinfo_l(T_FMT_AMPM, locale);
+            out += *twelve_hour ? twelve_hour : "%I:%M:%S %p";
+        } else {
+            out += '%';
+            out += conversion;
+        }
+    }
+    return out;
+}
+
+// The form without its seconds and the separator before them. Empty when the seconds do not follow
+// a colon or a dot: words around them could not be taken out safely.
+std::string without_seconds(const std::string& form, locale_t locale) {
+    std::string out = expanded(form, locale);
+    // %OS is the seconds in the locale's alternative digits.
+    for (std::string_view tail : {":%S", ".%S", ":%OS", ".%OS"}) {
+        std::size_t at = out.find(tail);
+        if (at == std::string::npos) continue;
+        out.erase(at, tail.size());
+        return out;
+    }
+    return {};
+}
+
 // The general form: the locale's date, a space, its time to the second.
 std::string general_form(locale_t locale) {
     std::string form = nl_langinfo_l(D_FMT, locale);
     form += ' ';
     form += nl_langinfo_l(T_FMT, locale);
     return form;
+}
+
+// Reads the text in a form to the second, or in the same form cut to the minute.
+std::optional<WallTime> parse_at(const std::string& text, const std::string& form, Precision precision,
+                                 locale_t locale) {
+    if (precision == Precision::seconds) return parse_with(text, form.c_str(), locale);
+    std::string shorter = without_seconds(form, locale);
+    if (shorter.empty()) return std::nullopt;
+    return parse_with(text, shorter.c_str(), locale);
+}
+
+// Tries the current form, ISO 8601 and the POSIX form, all at one precision.
+std::optional<WallTime> parse_forms(const std::string& text, Precision precision, locale_t current,
+                                    locale_t posix) {
+    // The current locale goes first, so its own order of day and month decides how a date such as
+    // 03/04 is read.
+    if (auto t = parse_at(text, general_form(current), precision, current)) return t;
+    // The final Z is matched as a plain letter; no offset is applied.
+    for (const char* iso : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%SZ"})
+        if (auto t = parse_at(text, iso, precision, posix)) return t;
+    return parse_at(text, general_form(posix), precision, posix);
 }
 
 }  // namespace
@@ -123,14 +187,11 @@
     if (text.empty()) return std::nullopt;
     std::lock_guard lock(locale_mutex());
     locale_t locale = time_locale().get();
-    // The current locale goes first, so its own order of day and month decides how a date such as
-    // 03/04 is read.
-    if (auto t = parse_with(text, general_form(locale).c_str(), locale)) return t;
     static locale_t posix = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
-    // The final Z is matched as a plain letter; no offset is applied.
-    for (const char* iso : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%SZ"})
-        if (auto t = parse_with(text, iso, posix)) return t;
-    return parse_with(text, general_form(posix).c_str(), posix);
+    // Every form with seconds goes before any without, so a shorter form never takes a text that a
+    // full one can read.
+    if (auto t = parse_forms(text, Precision::seconds, locale, posix)) return t;
+    return parse_forms(text, Precision::minutes, locale, posix);
 }
 
 bool set_date_time_locale(const std::string& name) {
